Resolve recognises a mapped face only when the name matches the table exactly. GDI also accepts the same typeface with different Latin capitals, such as "kaiti", and under its vertical-writing name, such as "@KaiTi". Today both spellings count as unmapped, so text set in them can end up in an arbitrary fall-back font. Resolve should give these spellings of a mapped face the same family as the plain name. A QFont built directly from a vertical name should find the same substitutes once Install has run. Faces that are not mapped must still come back unchanged, and glyph rotation is not part of this.

Find compares the incoming name with each `m.face` using `==`, so length, case and every byte must agree. Its own comment states the consequence: "simsun" is not found, and Resolve passes it on unchanged. A leading "@" fails in the same way, because no row of a face table like this is likely to carry it. These are spellings that GDI takes for the same typeface, so a name that arrives from a logical font can miss the table although the face is mapped.

The KaiTi row shows the effect. Its families are "AR PL UKai CN", "AR PL UMing CN" and "WenQuanYi Zen Hei". "KaiTi" finds this row today, but "kaiti" and "@KaiTi" both give `nullptr`, so Resolve hands Qt the name as it came. With the new comparison all three return the same row, and Resolve then chooses among the same three families for each of them.

Install has a related gap. It registers each `m.face` with `QFont::insertSubstitutions` under the plain name and no other, so a QFont built directly from "@KaiTi" has no substitutes from this table. I register the same family list a second time under the prefixed name. The plain registration keeps its arguments. For case I add nothing here: Qt probably ignores case when it looks up a substitution, which is worth checking against the Qt version in use. That would soften the "kaiti" case once Install has run, but Resolve would still answer with a name that is not the chosen family.

The alternative is to add rows to `kMap` for the other spellings. That would double the table for the prefix alone, and no reasonable number of rows covers every mix of capitals. Normalising inside Find keeps one row per face, and InstalledFamily and HasGlyph benefit too because they start from Resolve. Font.cpp builds its QFont from `FontMap::Resolve(log.FaceName())`, so it needs no change either.

Case folding has to be safe for the Chinese names, which are UTF-8. I lower only the letters A to Z and leave every other byte alone. All bytes of a multi-byte UTF-8 character lie outside ASCII, so they can never be mistaken for a letter, and the Chinese characters in a name still compare byte for byte. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. `std::equal` with both end iterators also returns false for different lengths, so a name that is merely a prefix of a mapped face still does not match.

Find takes its `string_view` by value, so removing the prefix there does not touch the caller's name. This matters for unmapped faces: an unknown name with "@" in front should still leave Resolve with the "@" intact, because the header promises the face itself when it is not mapped. An empty name must not reach `front()`, so I test `empty()` first. A lone "@" becomes an empty name inside Find and matches no row. Only one prefix is removed, so "@@KaiTi" remains unmapped.

The prefix has a second meaning in GDI, namely that the glyphs are turned for vertical writing. A family name cannot express that, and this class only chooses families, so I leave the rotation to the drawing code and say so in the comment at the top of the file. The comment on Find has to change as well, since its statement about "simsun" stops being true.

A test should pin that "kaiti", "KAITI", "@KaiTi" and "@kaiti" resolve to the same family as "KaiTi", and that a prefixed Chinese name agrees with its plain form. It should also check that an unmapped name, with and without "@", comes back exactly as given, and that an empty name and a lone "@" do too. For Install, `QFont::substitutes` should contain the KaiTi families under "@KaiTi" after the call.

@@ -3,12 +3,16 @@
  * picks a family by checking what is installed at each call, while Install hands the whole
  * preference lists to Qt, so a QFont built directly from a mapped face finds them too.
  * InstalledFamily and HasGlyph start from Resolve and report what Qt makes of its answer.
+ * Both ways also cover the names GDI uses for vertical writing, such as "@宋体", and Resolve
+ * ignores the case of Latin letters. Only the family is chosen here; turning the glyphs of
+ * vertical text is left to the code that draws it.
  */
 #include "platform/gdi/FontMap.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -38,11 +42,29 @@
     {"KaiTi", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
 }};
 
-// Compares the whole name byte for byte, case included, so "simsun" is not found and Resolve
-// passes it on unchanged.
+// GDI offers an East Asian face a second time under its name with this prefix, for vertical
+// writing. Both names stand for the same typeface.
+constexpr char kVerticalPrefix = '@';
+
+// Lowers A to Z alone. The bytes of a multi-byte UTF-8 character all lie outside that range, so
+// Chinese names are compared as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Compares the whole name apart from one vertical prefix and the case of Latin letters, so
+// "simsun" and "@SimSun" both find the row of "SimSun".
 const Mapping* Find(std::string_view face) {
+    if (!face.empty() && face.front() == kVerticalPrefix) {
+        face.remove_prefix(1);
+    }
     for (const Mapping& m : kMap) {
-        if (face == m.face) {
+        if (SameFace(face, m.face)) {
             return &m;
         }
     }
@@ -77,7 +99,10 @@
             for (const char* f : m.families) {
                 families << QString::fromLatin1(f);
             }
-            QFont::insertSubstitutions(QString::fromUtf8(m.face), families);
+            const QString face = QString::fromUtf8(m.face);
+            QFont::insertSubstitutions(face, families);
+            // Qt gives the prefix no meaning of its own, so the vertical name needs its own entry.
+            QFont::insertSubstitutions(QChar::fromLatin1(kVerticalPrefix) + face, families);
         }
     });
 }
